The EXIF window shows an image's captions and values, but its list offers no copy command. The cells cannot be edited, so users who want a row, or the whole table, in a mail or a spreadsheet have to retype it.

Give the list a context menu that copies the selected row, only its value, or the whole table headed by the image's file name without its folder. Caption and value should be separated by a tab, one row per line. The platform's copy key should copy the selected row. Commands with nothing to copy should be disabled.

The list in this window is a QTreeWidget with two columns, and its edit triggers are set to NoEditTriggers. That is right for a display, but it also means that no cell ever opens an editor from which text could be selected. The constructor adds the list to the layout without any action or context menu policy, so the list has no visible copy command. The only way on from the table is "More...", which passes a listing of the raw lines to ShowListing, and those are not the friendly captions and values of the rows.

There is one hidden route today. As far as I know Qt's item views, their standard key handling answers the copy key by putting the text of the current cell on the clipboard. With a row whose caption is "Exposure" and whose value is "1/200", pressing the key gives "Exposure" or "1/200", depending on which column is current. Nothing tells the user which one it will be, and the pair never arrives together.

I therefore want three commands on the list: copy the row, copy its value, and copy the whole table. The row command also takes the platform's copy key. This is a visible change for anyone who relies on the cell-by-cell behaviour, but the value on its own stays available in the menu. For the example row, the key now gives "Exposure", a tab, and "1/200".

The simplest way to offer the commands is Qt::ActionsContextMenu with QAction objects added to the list itself. Qt then builds the menu and handles the shortcut, and a test can find each action as a child of LvExfProperties by its object name. Writing my own slot for a custom menu request would add code without adding behaviour. Another button beside "More..." and "Close" would crowd a small dialog and could still serve only one of the three cases.

The text format needs a decision. ListingLine already right-aligns a name and joins it to its value with a colon, and ExifListingLines cuts long values into pieces. That suits a fixed-width text viewer, but it is wrong for the clipboard: the padding gets in the way in a mail, and a value cut into pieces has to be joined again by hand. A tab between caption and value pastes as two cells in a spreadsheet and still reads well in plain text, so RowText uses a tab.

That format only holds if a cell contains neither a tab nor a line break. EXIF text comes from the image, so I do not want to assume this. CellText replaces each tab, line feed and carriage return with a blank, character by character. A caption "Model" with the value "X" + line feed + "Y" then becomes the single line "Model", tab, "X Y". I avoid QString::simplified here, because it would also collapse repeated blanks that really belong to the value.

The value command does not need this protection. It copies one cell and has no row structure to keep, so it passes text(1) through untouched. For the same example it gives "X", the line break and "Y", exactly as the row holds them. Someone who copies only the value probably wants it verbatim.

The whole table needs to say which image it belongs to, or several pasted tables cannot be told apart. BtnDetailsClick already reduces FFileName to its name without the folder for the listing. I move that expression into ImageName, so the listing and the copied table use the same rule. For "/photos/IMG_0001.JPG" with the rows "Exposure", "1/200" and "Aperture", "F2.8", the clipboard gets three lines: "IMG_0001.JPG", then the two rows with their tabs. If the file name is empty, the heading line is left out rather than copied as a blank line.

TableText reads the rows from the tree widget and not from FExifInfo. The user asks for what the table shows, and the items carry exactly that. It also keeps the copying independent of how long the parsed values live, so the actions need no parsed data when they run.

The enabled state matters for more than appearance. The row and value commands dereference the selected item, so they must not run without one. UpdateCopyActions enables both only while a row is selected, and it enables the table command only when the list has at least one row. It runs once in the constructor, again on every itemSelectionChanged, and at the end of Fill, because the selection signal alone does not report that rows have arrived. Execute may be called with an empty list, for an image without EXIF data, and then all three commands are disabled.

I go by the selection and not by the current item. A view that receives focus can have a current row that is not highlighted, and copying a row the user never picked would be surprising. The consequence is that the copy key does not reach my action while nothing is selected, so it probably still falls through to the view's own handling of the current cell, as it does today. I consider that acceptable, and I do not select a row automatically just to avoid it.

The captions need translations. New English literals would stay English until the language unit of this window gains entries for them. The program already has shared texts for "copy" and "all", slngDefCopyCap and slngDefAll, and ExifText(TExifText::Value) gives the column heading. I use the first alone for the row, and join it with a colon to the heading or to the shared "all" text for the other two. A joined caption such as "Copy: Value" is a little plain, but it follows the language without any new translation entries. It still has to be checked that these shared texts read well side by side in a menu.

The helpers have to live in this file's unnamed namespace, because the class declaration should not grow for something that no caller needs. That is also why UpdateCopyActions looks the actions up by object name: Fill and the constructor can both call it without new members. The call in BtnDetailsClick passes the same image name and the same lines as before, so whatever answers ShowListing notices nothing.

A test should call Execute with an image name and a few lines, then select a row while the window is open and trigger each action, comparing the clipboard with the expected text. It should pin the tab, the heading without its folder, a value with a line break in both the row and the value form, and the disabled state with no selection and with an empty list. The row action's shortcuts should include the platform's copy key. The existing checks of the listing should pass unchanged, since its format is not touched.

@@ -2,20 +2,30 @@
  * Shows image values in a modal two-column dialog and hands the raw lines on as a text listing.
  * Execute stores the file name and lines, has Fill turn them into rows through TExifInfo, and then
  * blocks until the window closes. BtnDetailsClick reads the stored lines, not the rows, formats
- * them with ExifListingLines and calls the replaceable ShowListing function.
+ * them with ExifListingLines and calls the replaceable ShowListing function. The context menu of
+ * the list copies rows, not the stored lines: the selected one, its value alone, or all of them
+ * under the image's name.
  */
 #include "imaging/ui/exif_window.h"
 
+#include "core/language/common_texts.h"
 #include "core/language/language_manager.h"
 #include "imaging/exif_info.h"
 #include "imaging/ui/exif_listing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,72 @@
   // rightJustified pads but does not cut here, so a longer name stays whole and pushes its value
   // to the right.
   return name.rightJustified(kNameWidth, u' ') + QStringLiteral(": ") + value;
+}
+
+// The object names by which UpdateCopyActions finds the actions of the list.
+const QString kCopyRowAction = QStringLiteral("ActCopyRow");
+const QString kCopyValueAction = QStringLiteral("ActCopyValue");
+const QString kCopyAllAction = QStringLiteral("ActCopyAll");
+
+// The file name without its folder, as the listing and the copied table give it.
+QString ImageName(const QString& fileName)
+{
+  return QFileInfo(fileName).fileName();
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become blanks.
+QString CellText(QString text)
+{
+  for (QChar& ch : text) {
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+      ch = u' ';
+  }
+  return text;
+}
+
+QString RowText(const QTreeWidgetItem& row)
+{
+  return CellText(row.text(0)) + u'\t' + CellText(row.text(1));
+}
+
+// The image's name, unless it is empty, and then every row on a line of its own.
+QString TableText(const QString& imageName, const QTreeWidget& list)
+{
+  QStringList lines;
+  if (!imageName.isEmpty())
+    lines.append(CellText(imageName));
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    lines.append(RowText(*list.topLevelItem(i)));
+  return lines.join(u'\n');
+}
+
+// The selected row, or nullptr; the list selects one row at most.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list)
+{
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Adds an action to the list that puts the result of `text` on the clipboard.
+QAction* AddCopyAction(QTreeWidget* list, const QString& name, const QString& caption,
+                       std::function<QString()> text)
+{
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  return action;
+}
+
+// Enables the actions that have something to copy.
+void UpdateCopyActions(const QTreeWidget& list)
+{
+  const bool selected = SelectedRow(list) != nullptr;
+  list.findChild<QAction*>(kCopyRowAction)->setEnabled(selected);
+  list.findChild<QAction*>(kCopyValueAction)->setEnabled(selected);
+  list.findChild<QAction*>(kCopyAllAction)->setEnabled(list.topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -85,6 +161,22 @@
   LvExfProperties->setColumnWidth(1, kValueColumnWidth);
   layout->addWidget(LvExfProperties, 1);
 
+  // The captions are put together from shared texts, which have their translations already. The
+  // first two actions are enabled only while a row is selected, so SelectedRow gives one.
+  LvExfProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString copyCaption = QStringLiteral("%1: %2");
+  QAction* copyRow = AddCopyAction(LvExfProperties, kCopyRowAction, slngDefCopyCap,
+                                   [this] { return RowText(*SelectedRow(*LvExfProperties)); });
+  copyRow->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(LvExfProperties, kCopyValueAction,
+                copyCaption.arg(slngDefCopyCap, ExifText(TExifText::Value)),
+                [this] { return SelectedRow(*LvExfProperties)->text(1); });
+  AddCopyAction(LvExfProperties, kCopyAllAction, copyCaption.arg(slngDefCopyCap, slngDefAll),
+                [this] { return TableText(ImageName(FFileName), *LvExfProperties); });
+  connect(LvExfProperties, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateCopyActions(*LvExfProperties); });
+  UpdateCopyActions(*LvExfProperties);
+
   auto* buttons = new QHBoxLayout;
   BtnDetails = new QPushButton(QStringLiteral("More..."), this);
   BtnDetails->setObjectName(QStringLiteral("BtnDetails"));
@@ -127,6 +219,8 @@
   }
   // The captions decide the first column; the values take the rest.
   LvExfProperties->resizeColumnToContents(0);
+  // New rows do not change the selection, so its signal does not cover them.
+  UpdateCopyActions(*LvExfProperties);
 }
 
 void TfmExifInfo::Execute(const QString& AFileName, const QStringList& AList)
@@ -148,5 +242,5 @@
     return;
   // A copy: the listing may outlive a change of the window's lines.
   const QStringList lines = FExifLines;
-  ShowListing(QFileInfo(FFileName).fileName(), ExifListingLines(lines));
-}
+  ShowListing(ImageName(FFileName), ExifListingLines(lines));
+}
